BM_MouthToEar tells one click from the next only by when it is heard. Once the latency passes the 250 ms click spacing, a click is credited with the sound of the one before it, so a slow path reports a few milliseconds instead of a few hundred. The latency figures should be right for anything below 990 ms. Please also report the worst latency, show in the verbose output which clicks were not heard, and provide a quick check of the matching against known delays that starts no processes.

BM_MouthToEar writes a track with a 10 ms click every 250 ms, plays it through the talker, and looks for the same clicks in the listener's file. Every click is the same windowed 1 kHz sine, so an onset carries no information except its position. The matching loop therefore takes the first heard onset whose time is not before the click's capture time and calls the difference the latency.

That rule is sound only while the latency stays below the click spacing. The check ear - mouth < 240000 looks like a protection, but it guards only against a lost click, where the next onset lies a whole spacing further away. It does not notice a latency longer than the spacing, because then the first onset after a click belongs to the click before it.

Suppose the path has a steady delay of 260 ms and all 80 clicks are heard. For the first click the first onset comes 260 ms later, which is not under 240 ms, so the click stays unmatched. For the second click, the loop finds the first click's sound 10 ms after the second click's capture time and records 10.0 ms. Every later click behaves the same way, so 79 matches come out with a p50 and a p99 of 10 ms.

The benchmark therefore gives its best-looking result when the audio is badly late. A delay between 240 and 250 ms produces no matches at all, which at least looks suspicious, but anything a little above 250 ms looks like an excellent run. A jitter buffer that grows too much is exactly the kind of regression this measurement should expose, so this ambiguity is worth removing.

The simplest alternative is to space the clicks further apart and raise the limit accordingly. That would also cost samples: clicks one second apart give about 20 in a 20 s run, and a p99 over 20 values is just the maximum. Lengthening the run to compensate makes every benchmark session slower. Irregular spacing is another option, but it needs a search for the overall lag that best explains all onsets, and that lag can move during the run when jitter is applied.

I prefer to give the clicks an identity. Four tones, 600, 1000, 1500 and 2100 Hz, are used in turn, with the spacing, length, window and amplitude unchanged. The same tone then returns only after 1000 ms, so the unambiguous range grows fourfold while the run still has 80 clicks. All four frequencies complete whole periods in 10 ms and are at least 400 Hz apart, which is enough to separate them within a 160-sample window.

Recognising the tone requires little code. At each onset I correlate the next 160 samples with a sine and a cosine of each candidate frequency and keep the strongest. The onset falls slightly after the true start of the click, since the window has to rise until a sample reaches 3000, but most of the click is still inside the measured stretch. Speech coding will probably blur the clicks somewhat, but choosing the strongest of four well-separated tones should tolerate that. A loss-free run in which matched stays close to clicks is the thing to check there.

The matching then keeps one position in the heard onsets per tone. For each click it skips onsets of other tones and onsets earlier than the capture time, and it accepts the first remaining one if the latency is below 990 ms. That limit leaves the same 10 ms margin below the repeat interval that 240 ms leaves below the spacing today. With the 260 ms path, the first onset after the second click now has the wrong tone and is passed over, and each of the 80 clicks gets 260.0 ms.

A lost click still has to stay unmatched. Its tone is next heard 1000 ms plus the latency after its capture time, which is always beyond the limit, so it cannot borrow another click's sound. The range does have an end: a steady latency above 1000 ms would wrap around again, just as 250 ms does now. More tones would extend the range further but would crowd the band, and just under a second seems ample for push-to-talk audio.

For latencies under 240 ms, the result for a correctly recognised click is the same as before, because the first same-tone onset after the capture time is the onset the old rule picks. The difference there is that a stray onset with another tone no longer counts as the click. The onset rule itself, with its threshold of 3000 and its 1600 quiet samples, does not change.

I want the matching to return one value per captured click, with -1 for a click that has no match. The output under POC_BENCH_VERBOSE can then print a dash in that click's place, so a burst of lost clicks is visible where it occurs in the run. Before the percentiles are computed, the unmatched entries have to be removed, otherwise the -1 values would pull p50 down. The matched counter likewise counts only the clicks that remain.

The percentile calculation keeps its index rule and its -1 for an empty result. I move it out of the benchmark body so that the offline check can use it too. With p equal to 1.0 the clamped index is the last element, which provides max_ms without separate code. That counter matters more now that a latency can exceed 240 ms, since p99 alone does not name the worst click unless the sample count happens to make them the same.

The matcher can be pinned down without a relay or peers. A separate benchmark shifts the click track by a known delay, gives both sides frame times 20 ms apart, and silences one click in the shifted copy. Delays of 60, 260 and 900 ms cover the ordinary case, the case that wraps today, and one close to the new limit. They are all whole frames, so the expected latency is exact, and the silenced click must come back as -1. Any other outcome is reported with SkipWithError, as BM_NoGapIn60s does for missing statistics.

The existing counter names and the loss and jitter arguments stay as they are, so anyone comparing results keeps the same fields and gains max_ms. The comment at the top of the file needs the new benchmark and should no longer say that every run is long. The comment on Run also has to change, because the offline check builds no Run. The only additional include is the standard array header.

@@ -1,13 +1,16 @@
 // Media library measurements with real processes on loopback (poc-relay, poc_peer):
-//   MouthToEar/<loss %>/<jitter ms>  click onsets matched between the talker's capture file and
-//                                    the listener's playback file through their frame times
+//   MouthToEar/<loss %>/<jitter ms>  click onsets matched by tone between the talker's capture file
+//                                    and the listener's playback file through their frame times
+//   MatchClicks/<delay ms>           that matching alone, on a track delayed by a known time; starts
+//                                    no processes
 //   ListenerCpu/<groups>             CPU of a listener process with that many talking groups
 //   NoGapIn60s                       concealed frames in 60 s of loss-free speech
-// Each run is one long iteration; results are counters. Run:
+// Each run is one iteration, a long one where processes run; results are counters. Run:
 //   build-media/bench/poc_sdk/poc_sdk_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -22,6 +25,17 @@
 // At this rate 320 samples are 20 ms, 160 are 10 ms, 1600 are 100 ms and 4000 are 250 ms, the
 // figures used below.
 constexpr int kRate = 16000;
+
+// The click track: 10 ms clicks, one every 250 ms. The tones are used in turn, so a heard click
+// differs from its neighbours and the same tone returns only after 1000 ms. Each tone completes
+// whole periods in a click and is at least 400 Hz away from the others.
+constexpr size_t kClickSamples = 160;
+constexpr size_t kClickSpacing = 4000;
+constexpr size_t kFirstClick = 1000;
+constexpr std::array<int, 4> kClickTonesHz{{600, 1000, 1500, 2100}};
+// 990 ms, 10 ms below the time after which a tone returns.
+constexpr int64_t kMaxLatencyUs =
+    static_cast<int64_t>(kClickTonesHz.size() * kClickSpacing) * 1000000 / kRate - 10000;
 
 void write_wav(const std::string& path, const std::vector<int16_t>& s) {
   ptt::poc::WavWriter w;
@@ -48,14 +62,55 @@
   return t;
 }
 
-// Onsets (sample index) of loud events after at least 100 ms of quiet.
-std::vector<size_t> onsets(const std::vector<int16_t>& s) {
-  std::vector<size_t> out;
+// Each click is a Hann-windowed sine reaching about 14000. In 20 s, 320000 samples hold 80 clicks:
+// click c starts at c*4000+1000, and c = 80 would end at 321160, past the end.
+std::vector<int16_t> make_clicks(int seconds) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds) * kRate);
+  for (size_t c = 0; c * kClickSpacing + kFirstClick + kClickSamples < s.size(); ++c) {
+    const int hz = kClickTonesHz[c % kClickTonesHz.size()];
+    for (size_t i = 0; i < kClickSamples; ++i) {
+      const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / kClickSamples);
+      s[c * kClickSpacing + kFirstClick + i] =
+          static_cast<int16_t>(14000 * w * std::sin(2 * M_PI * hz * i / kRate));
+    }
+  }
+  return s;
+}
+
+// Index in kClickTonesHz of the tone that is strongest in the 10 ms from `from` on.
+size_t strongest_tone(const std::vector<int16_t>& s, size_t from) {
+  const size_t n = std::min(kClickSamples, s.size() - from);
+  size_t best = 0;
+  double best_power = -1;
+  for (size_t t = 0; t < kClickTonesHz.size(); ++t) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double angle = 2 * M_PI * kClickTonesHz[t] * i / kRate;
+      re += s[from + i] * std::cos(angle);
+      im += s[from + i] * std::sin(angle);
+    }
+    const double power = re * re + im * im;
+    if (power > best_power) {
+      best_power = power;
+      best = t;
+    }
+  }
+  return best;
+}
+
+struct Onset {
+  size_t sample;
+  size_t tone;  // index in kClickTonesHz
+};
+
+// Onsets of loud events after at least 100 ms of quiet, each with its strongest tone.
+std::vector<Onset> onsets(const std::vector<int16_t>& s) {
+  std::vector<Onset> out;
   // Starting at 1600 lets a loud first sample count as an onset.
   size_t quiet = 1600;
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) >= 3000) {
-      if (quiet >= 1600) out.push_back(i);
+      if (quiet >= 1600) out.push_back(Onset{i, strongest_tone(s, i)});
       quiet = 0;
     } else {
       ++quiet;
@@ -73,8 +128,45 @@
   return true;
 }
 
-// Each benchmark iteration builds one, with a temp directory for wav, times and log files and a
-// relay port picked at construction.
+// Latency in ms of each captured click, -1 for a click that was not heard. A click takes the first
+// heard onset of its own tone at or after its capture time, if that is under kMaxLatencyUs away.
+std::vector<double> click_latencies(const std::vector<Onset>& in_on, const std::vector<int64_t>& in_times,
+                                    const std::vector<Onset>& out_on, const std::vector<int64_t>& out_times) {
+  std::vector<double> lat_ms(in_on.size(), -1.0);
+  // Position in out_on per tone. It is not advanced on a match: the next click of that tone skips
+  // the onset as too early.
+  std::array<size_t, kClickTonesHz.size()> next{};
+  for (size_t c = 0; c < in_on.size(); ++c) {
+    const size_t tone = in_on[c].tone;
+    int64_t mouth = 0;
+    if (!sample_time(in_times, in_on[c].sample, &mouth)) continue;
+    for (size_t& j = next[tone]; j < out_on.size(); ++j) {
+      if (out_on[j].tone != tone) continue;
+      int64_t ear = 0;
+      if (!sample_time(out_times, out_on[j].sample, &ear)) break;
+      if (ear < mouth) continue;
+      // E.g. mouth 1062500 us and ear 1180000 us give 117.5 ms.
+      if (ear - mouth < kMaxLatencyUs) lat_ms[c] = (ear - mouth) / 1000.0;
+      break;
+    }
+  }
+  return lat_ms;
+}
+
+// The latencies of the clicks that were heard, in ascending order.
+std::vector<double> heard_sorted(std::vector<double> lat_ms) {
+  lat_ms.erase(std::remove_if(lat_ms.begin(), lat_ms.end(), [](double l) { return l < 0; }), lat_ms.end());
+  std::sort(lat_ms.begin(), lat_ms.end());
+  return lat_ms;
+}
+
+// Index floor(p*n), clamped: with 80 values p99 is index 79; -1 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Each iteration that runs processes builds one, with a temp directory for wav, times and log files
+// and a relay port picked at construction.
 struct Run {
   TempDir dir;
   std::unique_ptr<Child> relay;
@@ -128,16 +220,7 @@
   constexpr int kSeconds = 20;
   for (auto _ : state) {
     Run run;
-    // A 10 ms click every 250 ms.
-    std::vector<int16_t> clicks(kSeconds * kRate);
-    // 320000 samples hold 80 clicks: click c starts at c*4000+1000, and c = 80 would end at
-    // 321160, past the end. Each is a Hann-windowed 1 kHz sine peaking at 14000.
-    for (size_t c = 0; c * 4000 + 1000 + 160 < clicks.size(); ++c) {
-      for (size_t i = 0; i < 160; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / 160);
-        clicks[c * 4000 + 1000 + i] = static_cast<int16_t>(14000 * w * std::sin(2 * M_PI * 1000 * i / kRate));
-      }
-    }
+    const std::vector<int16_t> clicks = make_clicks(kSeconds);
     write_wav(run.dir.file("clicks.wav"), clicks);
     run.start_relay({}, {"--loss", std::to_string(loss), "--jitter", std::to_string(jitter)});
     // The listener runs 22500 ms, outlasting the talker's 21000 ms run, whose push starts at 500
@@ -157,38 +240,22 @@
     const auto heard = read_wav(run.dir.file("heard.wav"));
     const auto in_on = onsets(clicks);
     const auto out_on = onsets(heard);
-    std::vector<double> lat_ms;
-    size_t j = 0;
-    // Heard onsets earlier than the click's capture time are skipped; the first one at or after it
-    // gives the latency. j is not advanced on a match, so the next click restarts from that onset
-    // and skips it as too early.
-    for (size_t on : in_on) {
-      int64_t mouth = 0;
-      if (!sample_time(in_times, on, &mouth)) continue;
-      while (j < out_on.size()) {
-        int64_t ear = 0;
-        if (!sample_time(out_times, out_on[j], &ear)) break;
-        if (ear < mouth) {
-          ++j;
-          continue;
+    const auto by_click = click_latencies(in_on, in_times, out_on, out_times);
+    if (std::getenv("POC_BENCH_VERBOSE") != nullptr) {
+      // In click order, with a dash for a click that was not heard.
+      for (double l : by_click) {
+        if (l < 0) {
+          std::fprintf(stderr, "- ");
+        } else {
+          std::fprintf(stderr, "%.1f ", l);
         }
-        // Under 240 ms, below the 250 ms click spacing; e.g. mouth 1062500 us and ear 1180000 us
-        // give 117.5 ms.
-        if (ear - mouth < 240000) lat_ms.push_back((ear - mouth) / 1000.0);
-        break;
       }
-    }
-    if (std::getenv("POC_BENCH_VERBOSE") != nullptr) {
-      for (double l : lat_ms) std::fprintf(stderr, "%.1f ", l);
       std::fprintf(stderr, "\n");
     }
-    std::sort(lat_ms.begin(), lat_ms.end());
-    auto pct = [&](double p) {
-      // Index floor(p*n), clamped: with 80 matches p99 is index 79; -1 when nothing matched.
-      return lat_ms.empty() ? -1.0 : lat_ms[std::min(lat_ms.size() - 1, static_cast<size_t>(p * lat_ms.size()))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    const auto lat_ms = heard_sorted(by_click);
+    state.counters["p50_ms"] = percentile(lat_ms, 0.50);
+    state.counters["p99_ms"] = percentile(lat_ms, 0.99);
+    state.counters["max_ms"] = percentile(lat_ms, 1.0);
     state.counters["clicks"] = static_cast<double>(in_on.size());
     state.counters["matched"] = static_cast<double>(lat_ms.size());
     const auto stats = play_stats(run.dir.file("listener.err"));
@@ -199,6 +266,35 @@
   }
 }
 BENCHMARK(BM_MouthToEar)->Args({0, 0})->Args({5, 20})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MatchClicks(benchmark::State& state) {
+  // Whole 20 ms frames, so the expected latency is exact.
+  const int delay_ms = static_cast<int>(state.range(0));
+  constexpr size_t kLost = 5;
+  for (auto _ : state) {
+    const std::vector<int16_t> clicks = make_clicks(20);
+    const size_t delay = static_cast<size_t>(delay_ms) * kRate / 1000;
+    std::vector<int16_t> heard(delay);
+    heard.insert(heard.end(), clicks.begin(), clicks.end());
+    // One click is silenced and must not be matched to another one.
+    std::fill_n(heard.begin() + delay + kLost * kClickSpacing + kFirstClick, kClickSamples, int16_t{0});
+    // Both sides start at time 0 with a frame every 20 ms.
+    std::vector<int64_t> times(heard.size() / 320 + 1);
+    for (size_t i = 0; i < times.size(); ++i) times[i] = static_cast<int64_t>(i) * 20000;
+
+    const auto by_click = click_latencies(onsets(clicks), times, onsets(heard), times);
+    bool right = by_click.size() > kLost;
+    for (size_t c = 0; c < by_click.size(); ++c) {
+      right = right && by_click[c] == (c == kLost ? -1.0 : static_cast<double>(delay_ms));
+    }
+    const auto lat_ms = heard_sorted(by_click);
+    state.counters["p50_ms"] = percentile(lat_ms, 0.50);
+    state.counters["matched"] = static_cast<double>(lat_ms.size());
+    if (!right) state.SkipWithError("a click latency differs from the known delay");
+  }
+}
+// 260 ms is longer than the click spacing; 900 ms is close to the longest latency matched.
+BENCHMARK(BM_MatchClicks)->Arg(60)->Arg(260)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListenerCpu(benchmark::State& state) {
   // With 0 groups the listener listens on the relay's one port with no talkers, giving an idle
